Allocating from the resource heap gets slower as the arena fills. Every search starts at the lowest free block and then steps through each block above it, used or not, although only free blocks can be chosen. A long run of live entries above one small hole is walked again on every request. The search should visit free blocks only.

Placement must stay the same: best fit, the lowest of equal sizes, the same splitting and merging, and `freeBlocks` still naming the lowest free block. Requests for zero bytes must keep working. The heap may use a free block's payload for its own bookkeeping.

The search in `_rwResHeapAlloc` begins at `heap->freeBlocks` and advances with `block->next`, which is the chain of all blocks in address order. The loop calls `IsFree` on each one and discards the used ones. `freeBlocks` therefore only saves the used blocks below the lowest hole. Everything above that hole is visited, and a best-fit search does not stop early, so the cost follows the total number of blocks.

This is the normal state of an arena that has been running for a while. One small hole near the start holds `freeBlocks` down, and the live entries above it are stepped over on each request. A failing request is no cheaper, because it also has to reach the end of the chain. The resource manager calls `_rwResHeapAlloc` from two places for an entry, and the second call is probably a retry after the first one fails, so failed searches matter too.

What I want is a second chain that holds only the free blocks. The question is where its links live. `RwResHeapBlockHeader` is fixed at 32 bytes by a static assertion, and its three pointers and two `u32` fields already fill that. The payload of a free block, however, belongs to nobody, and payload sizes are multiples of 32 bytes. A pointer fits in the first bytes of any payload that is not empty, so neither the header nor the heap record has to change.

I keep the chain in address order. An unordered list would make freeing simpler, but the header file documents `freeBlocks` as the lowest block that may be free, and the first of equal sizes must win. With an ordered chain, the head is the lowest free block by construction, and the strict comparison `block->size < best->size` still picks the lowest of equal candidates. Neither rule needs extra code.

The exception is a block with no payload. A request for 0 bytes rounds to a `need` of 0, and a split then leaves a used block whose `size` is 0. If that block is freed between two used neighbours, it is a free block with no room for a link, and writing one would overwrite the next block's header. Rounding the request up to 32 would avoid this, but it would change the layout that callers get today.

So I let the two helpers handle it. `NextFree` reads the link when `size` is not 0, and otherwise walks the block chain to the next free block. `LinkFree` writes the link when there is room and does nothing when there is none, since the flags already give the right answer. A null block passed to `LinkFree` stands for the head, which means `freeBlocks` itself. An empty block still takes part in searches and can still satisfy another 0-byte request.

In the allocation, the loop has to remember the free block before the best one, because the chain is singly linked and that predecessor needs a new successor. The successor of `best` must be read before the split. When `need` is 0, the header of `rest` goes exactly where the link of `best` is stored, so reading it later would return part of that header. After a split, `rest` takes over the old successor and then takes the place of `best` in the chain. Without a split, the old successor takes that place directly.

The split also has a branch that absorbs a free following block into `rest`. Freeing merges on both sides, so a free block should never have a free neighbour, and I do not expect this branch to run. I leave it in place, but it must agree with the chain: if `following` is absorbed, the successor of `rest` is whatever came after `following`. That takes one assignment next to the size calculation, before `following` moves on.

Freeing needs the nearest free block below the one being released. If `freeBlocks` is null or lies above the block, there is none and the block becomes the head. Otherwise I walk `prev` until I reach a free block, and that walk must end because `freeBlocks` itself is free and lies below. This is a new cost, since freeing does not walk at all today. However, it covers only used blocks between the nearest hole and the freed block, which is part of the range that a search from `freeBlocks` steps through today. I accept that trade.

The successor must be determined before the used flag is cleared. If the predecessor has no payload, `NextFree` walks the flags and would otherwise find the block being freed. Then I merge upwards first, taking the link of the absorbed block before it disappears, and afterwards merge downwards. If the lower neighbour is free, it is already the predecessor in the chain and only needs its link updated. The resulting sizes do not depend on the order of the two merges.

Freeing a block that is already free also needs attention. If the block still stands on its own, today's code clears a flag that is already clear, finds no free neighbour and changes nothing. With a chain, inserting the same block again could make it its own successor, and the next search would never end. I return early when the block is already free, which keeps the present outcome for that case.

As an example, take ten used blocks of 64 bytes, numbered 0 to 9, followed by a free block of 256 bytes, and free blocks 1 and 8. A request for 96 bytes today visits blocks 1 to 9 and then the last one, which makes ten visits. With the new chain it visits block 1, block 8 and the last block, which makes three. Both choose the 256-byte block, compute an excess of 160 and leave a `rest` of 128 payload bytes. Block 8 then links to `rest`. A following request for 60 bytes rounds to 64 and gets block 1 either way, and `freeBlocks` moves to block 8. The price shows when block 8 is freed: the walk looks at blocks 7 down to 1 before it finds the predecessor.

For the empty case, take one free block of 256 bytes and a request for 0. The excess is 256, `rest` starts at the payload address and has 224 bytes, and `freeBlocks` names `rest`. Freeing the empty block finds no free block below it, merges `rest` upwards and gives 0 + 224 + 32 = 256 bytes again, now with room for a link. If `rest` is in use instead, the empty block becomes the head, and no link is written over the header of `rest`.

The one effect outside the bookkeeping is that freeing can overwrite the first bytes of the released payload. Any code that reads an entry after freeing it would notice, so the resource manager still has to be checked for that, though it probably has no reason to do so. Tests should pin the returned addresses and `freeBlocks` over a mixed sequence of allocations and frees, the tie between equal holes, merging on each side and on both, and an empty block freed between used neighbours and later merged. The existing expectations on placement should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages a best-fit heap laid over one caller-supplied block. Init writes a single free block,
  * alloc picks and splits blocks, and free merges a freed block with its free neighbours. Blocks
- * form a doubly linked chain in address order. freeBlocks names the lowest block that may be free,
- * and searches start there.
+ * form a doubly linked chain in address order. The free ones also form a singly linked chain, again
+ * in address order, whose links sit in their payloads. freeBlocks names the first of them, and
+ * searches follow that chain.
  */
 #include "graphics3d/core/RwResHeap.h"
 
@@ -15,6 +16,28 @@
 // A null neighbour counts as used, so the chain's ends are never merged.
 static bool IsFree( const RwResHeapBlockHeader* header ) {
 	return header != nullptr && !( header->flags & RWRESHEAP_BLOCK_USED );
+}
+
+// The free block after a free one. The link sits in the first payload bytes. A block of size 0 has
+// no room for it, so its successor is looked up in the chain of all blocks.
+static RwResHeapBlockHeader* NextFree( RwResHeapBlockHeader* block ) {
+	if ( block->size != 0 ) {
+		return *reinterpret_cast<RwResHeapBlockHeader**>( Payload( block ) );
+	}
+	RwResHeapBlockHeader* next = block->next;
+	while ( next != nullptr && !IsFree( next ) ) {
+		next = next->next;
+	}
+	return next;
+}
+
+// Makes next follow block in the free chain. A null block stands for the head of the chain.
+static void LinkFree( RwResHeap* heap, RwResHeapBlockHeader* block, RwResHeapBlockHeader* next ) {
+	if ( block == nullptr ) {
+		heap->freeBlocks = next;
+	} else if ( block->size != 0 ) {
+		*reinterpret_cast<RwResHeapBlockHeader**>( Payload( block ) ) = next;
+	}
 }
 
 bool _rwResHeapInit( void* memory, const u32 size ) {
@@ -41,6 +64,7 @@
 	block->size = static_cast<u32>( units - sizeof( RwResHeapBlockHeader ) );
 	block->flags = 0;
 	heap->firstBlock = block;
+	LinkFree( heap, block, nullptr );
 	heap->freeBlocks = block;
 	return true;
 }
@@ -53,14 +77,20 @@
 	// wrapping.
 	const u32 need = ( size + RWRESHEAP_GRANULARITY - 1 ) / RWRESHEAP_GRANULARITY * RWRESHEAP_GRANULARITY;
 	RwResHeapBlockHeader* best = nullptr;
-	for ( RwResHeapBlockHeader* block = heap->freeBlocks; block != nullptr; block = block->next ) {
-		if ( IsFree( block ) && block->size >= need && ( best == nullptr || block->size < best->size ) ) {
+	RwResHeapBlockHeader* beforeBest = nullptr;
+	RwResHeapBlockHeader* before = nullptr;
+	for ( RwResHeapBlockHeader* block = heap->freeBlocks; block != nullptr; block = NextFree( block ) ) {
+		if ( block->size >= need && ( best == nullptr || block->size < best->size ) ) {
 			best = block;
+			beforeBest = before;
 		}
+		before = block;
 	}
 	if ( best == nullptr ) {
 		return nullptr;
 	}
+	// Read before the split: with a need of 0 the rest header is written over this link.
+	RwResHeapBlockHeader* nextFree = NextFree( best );
 	const u32 excess = best->size - need;
 	// Example: a 256-byte block asked for 96 has an excess of 160. A rest header goes at
 	// payload+96 with 160 - 32 = 128 payload bytes. An excess of 64 or less stays inside the
@@ -74,6 +104,7 @@
 			// A free next block is absorbed into rest, header and payload, so no two free blocks
 			// end up adjacent.
 			rest->size = excess + following->size;
+			nextFree = NextFree( following );
 			following = following->next;
 		} else {
 			rest->size = excess - static_cast<u32>( sizeof( RwResHeapBlockHeader ) );
@@ -85,19 +116,16 @@
 		}
 		best->next = rest;
 		best->size = need;
+		LinkFree( heap, rest, nextFree );
+		nextFree = rest;
 	}
 	best->flags |= RWRESHEAP_BLOCK_USED;
-	// The lowest-free pointer moves forward only when it named the block just taken.
-	if ( heap->freeBlocks == best ) {
-		RwResHeapBlockHeader* lowest = best;
-		while ( lowest != nullptr && !IsFree( lowest ) ) {
-			lowest = lowest->next;
-		}
-		heap->freeBlocks = lowest;
-	}
+	// The rest, or without a split the next free block, takes the place of best in the free chain.
+	LinkFree( heap, beforeBest, nextFree );
 	return Payload( best );
 }
 
+// Folds the next block into this one. The links of the free chain are left for the caller to set.
 static void MergeWithNext( RwResHeapBlockHeader* block ) {
 	RwResHeapBlockHeader* const absorbed = block->next;
 	block->size += absorbed->size + static_cast<u32>( sizeof( RwResHeapBlockHeader ) );
@@ -114,22 +142,33 @@
 	// The header sits 32 bytes before the payload, and its ptrHeap leads back to the heap.
 	RwResHeapBlockHeader* block = reinterpret_cast<RwResHeapBlockHeader*>( static_cast<u8*>( payload ) - sizeof( RwResHeapBlockHeader ) );
 	RwResHeap* const heap = block->ptrHeap;
+	// A block that is already free stays as it is. Linking it again could close the chain to a loop.
+	if ( IsFree( block ) ) {
+		return;
+	}
+	// The free chain is in address order, so the block belongs after the nearest free one below it.
+	RwResHeapBlockHeader* before = nullptr;
+	if ( heap->freeBlocks != nullptr && heap->freeBlocks < block ) {
+		before = block->prev;
+		while ( !IsFree( before ) ) {
+			before = before->prev;
+		}
+	}
+	// Looked up while the block still counts as used, so that it is not found as its own successor.
+	RwResHeapBlockHeader* nextFree = before == nullptr ? heap->freeBlocks : NextFree( before );
 	block->flags &= ~RWRESHEAP_BLOCK_USED;
-	if ( heap->freeBlocks == nullptr || heap->freeBlocks > block ) {
-		heap->freeBlocks = block;
+	if ( IsFree( block->next ) ) {
+		nextFree = NextFree( block->next );
+		MergeWithNext( block );
 	}
-	// Merging into a free predecessor moves block down to it, which is why freeBlocks is checked
-	// again at the end.
+	// A free block->prev is before itself and is in the chain already.
 	if ( IsFree( block->prev ) ) {
 		block = block->prev;
 		MergeWithNext( block );
+	} else {
+		LinkFree( heap, before, block );
 	}
-	if ( IsFree( block->next ) ) {
-		MergeWithNext( block );
-	}
-	if ( heap->freeBlocks > block ) {
-		heap->freeBlocks = block;
-	}
+	LinkFree( heap, block, nextFree );
 }
 
 bool _rwResHeapClose( RwResHeap* ) {
